The simulator benchmark reports how fast the driver gets through a whole input, but not what a run costs before its steps add up. The rate divides all rows by the whole run's time, so start-up work is blended in and distorts figures at small `--rows` values. Please report, as a separate result, the time of a driver run on the first row of the same leak input.

`steps_per_s` is `gRows` turned into a rate over the complete run. A run is more than its steps: it probably parses the arguments, loads the block library, applies the parameters and reads the CSV header before the first step. That share is the same whatever the row count, so it hides at a million rows and weighs heavily at a thousand. Suppose the fixed part takes 1 ms and a step 100 ns. At `--rows=1000` the run takes 1.1 ms and the rate is about 909,000 steps per second. At 1,000,000 rows it takes 101 ms and the rate is about 9.9 million. The steps cost the same in both cases, yet no figure tells the reader why the rates differ.

A run on one row answers this directly, since almost all of its time is the fixed part. I could instead subtract an estimate from the existing rates, but that would change the meaning of figures people may already compare. Running the whole benchmark twice with different `--rows` values and solving for the fixed part is possible today, but it is indirect and noisy. A separate benchmark, `BM_DriverOneRow`, leaves the present counters as they are. I give it microseconds as its unit because a short run would read poorly in milliseconds. It needs no rate counter, because the time per run is the result.

The constructor of `LeakInput` writes one file whose length is fixed by `gRows`. I move the generation into a private `write` function that takes a path and a row count, and call it once for `leak.csv` and once for a one-row file in the same folder. Using one generator keeps the header and the first row identical in both files, which a second hand-written literal would not guarantee. The destructor already removes the whole folder, so the extra file needs no cleanup of its own.

With `--rows=3`, the present lines write the header and then `0,0,0,0`, `0,0,1,0` and `0,0,2,0`. The new lines write the same `leak.csv`, plus a second file holding the header and `0,0,0,0`. With `--rows=1` the two files have equal contents, which is harmless. The one-row benchmark does not depend on `--rows`, although selecting it alone still generates the large file first. That happens before the timed loop, so it costs waiting time but does not affect the measurement.

The new benchmark goes through `driverRun` like its neighbour, so a non-zero status from `runCommandLine` should surface in the same way; I still have to check that the driver accepts a single-row input with this library. A check should pin down that the one-row file equals the first two lines of `leak.csv` and that the new result appears without an error. The opening comment also needs a sentence on this measurement, since it describes what the program compares.

@@ -2,7 +2,8 @@
 // against a bare loop that only reads the same file, parses its numbers and writes as many
 // formatted cells as the driver writes (the step and the six outputs per row). Both write to
 // /dev/null, and their ratio is measured in one run, in thread CPU time, in alternating passes,
-// so that the load of other programs on the machine weighs on neither.
+// so that the load of other programs on the machine weighs on neither. A run of the driver on the
+// input's first row alone shows what a run costs before its steps add up.
 //
 //   tarvik_sim_benchmark [--rows=N]   (default 1000000 rows)
 #include <stdlib.h>
@@ -46,24 +47,31 @@
     std::string pattern = (fs::path(base && *base ? base : "/tmp") / "tarvik_sim_benchmark_XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder from " + pattern);
     folder_ = pattern;
-    std::ofstream out(file());
+    write(file(), gRows);
+    write(oneRowFile(), 1);
+  }
+  ~LeakInput() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  fs::path file() const { return folder_ / "leak.csv"; }
+  // The same input cut after its first row.
+  fs::path oneRowFile() const { return folder_ / "leak_one_row.csv"; }
+
+ private:
+  static void write(const fs::path& path, std::int64_t rows) {
+    std::ofstream out(path);
     out << "debit,debitPrecedent,temps,rearmement\n";
     // A steady flow with a short stop every 2000 steps and the arm rearmed at each cycle's end.
     int previous = 0;
-    for (std::int64_t row = 1; row <= gRows; ++row) {
+    for (std::int64_t row = 1; row <= rows; ++row) {
       const std::int64_t phase = (row - 1) % 2000;
       const int debit = phase < 3 ? 0 : 100;
       out << debit << ',' << previous << ',' << row - 1 << ',' << (phase >= 1990 ? 1 : 0) << '\n';
       previous = debit;
     }
   }
-  ~LeakInput() {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-  }
-  fs::path file() const { return folder_ / "leak.csv"; }
-
- private:
+
   fs::path folder_;
 };
 
@@ -158,6 +166,14 @@
 }
 BENCHMARK(BM_DriverCsvToCsv)->Unit(benchmark::kMillisecond);
 
+// The fixed cost of a run, whatever --rows says: everything the driver does around its steps,
+// and a single step.
+void BM_DriverOneRow(benchmark::State& state) {
+  const fs::path path = leakInput().oneRowFile();
+  for (auto _ : state) driverRun(path, state);
+}
+BENCHMARK(BM_DriverOneRow)->Unit(benchmark::kMicrosecond);
+
 void BM_DriverOverBareLoop(benchmark::State& state) {
   const fs::path path = leakInput().file();
   double bare = 0, driver = 0;
